The code page tests check the bytes and the "everything fitted" flag for each table case, but not which characters are reported as not fitting. The bytes and that report could therefore drift apart unnoticed.

Please have each table case also state the characters its page cannot hold, and cover a text where a missing character repeats. When no page is named, the flag and the report should be shown to follow the installation's page. VAGOMIR_CODEPAGE should be shown to win over installation.ini. Users rely on these answers to learn that a text would be altered.

TCodePage gives three answers about a text that may not fit a page: the bytes with '?' in place of missing characters, the flag written through the pointer, and the list from UnrepresentableChars. The parameterised test compares the first two with the table and reads complete cases back. It never asks for the list, so a table case cannot show that the list agrees with the question marks in its own bytes.

The row for "a€ą" in IBM852 shows the gap. Today it expects the bytes 613fa5 and a false flag. If UnrepresentableChars returned nothing for that text, or returned "ą" as well, the row would still pass. With the expected list in the row, the test also requires exactly "€", which is the one character that became 3f. The list function probably has a check of its own elsewhere, but that would not tie it to these bytes.

I add the expected list as a last member of EncodeCase, a const char* in UTF-8 like the text itself. I could derive the flag from that member, since an empty list and a true flag should mean the same thing. I keep both, because they are separate outputs of separate functions, and a row that spells out both catches either one going wrong. A separate table for the list would repeat the same texts and could fall out of step with this one.

The complete rows get an empty string, so the comparison also runs where nothing is missing. QString's equality treats a null string and an empty one as equal, so it does not matter which of them UnrepresentableChars returns. For the emoji between 'x' and 'y', the bytes hold a single '?', and the list is expected to hold that whole character.

One new row covers repetition: "€ą中€" in IBM852. The expected bytes are 3fa53f3f, because each missing occurrence is written as '?' while 'ą' keeps a5, as it does in the existing row. The expected list is "€中", because the header promises distinct characters in order of first appearance. This row separates the two rules: three question marks in the bytes, but two characters in the list.

The second gap concerns the overloads that take no page name. The existing installation test writes CodePage=IBM852, then expects 9d for "Ł" and the reverse conversion. Those lines use neither the flag nor the list. The flag overload takes a bool pointer as its second argument, and a caller that relies on the installation's page needs its answer to change with the setting.

For that I use "€Ł", because the two pages disagree about the euro sign. Under the default windows-1250 it becomes 80a3, the flag is true and the list is empty. After installation.ini names IBM852 it becomes 3f9d, the flag is false and the list is "€". The flag starts as false, so the first call has to set it to true and the second has to set it back. An overload that ignored the installation's page would fail one half of this test.

The last addition concerns where the page comes from. TInstallationSettings documents that VAGOMIR_CODEPAGE is consulted before installation.ini, and that the cached values are refreshed when either changes. I write IBM852 to the file and set the variable to windows-1250 in an inner scope, where "€Ł" must fit completely. When the scope ends, ScopedEnv restores the unset state and the list must become "€" again. The second half matters, because windows-1250 is also the default: without it, the test would pass even if the file were never read. The variable is unset at the start so that the developer's own environment cannot affect the result.

I leave out an unusable page name in the variable while the file holds a good one. The settings header says the default is used for an unusable value, but such a case belongs with the tests of the settings rather than with the conversion. The opening comment of the file needs correcting too. It says that the last test leaves the page out, which would no longer describe one single test, and its list of what is pinned lacks the characters that did not fit. I word it around the DataFolderTest cases, so that it does not depend on their position.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversion between Unicode text and 8-bit code pages: the exact bytes, the '?' put in
- * for characters the page lacks, and the flag that tells whether everything fitted. The table
- * names its code page in each case, while the last test leaves it out and so follows the
- * installation setting.
+ * for characters the page lacks, the flag that tells whether everything fitted, and the list of
+ * the characters that did not. The table names its code page in each case, while the
+ * DataFolderTest cases leave it out and so follow the installation setting.
  */
 #include "support/ScopedEnv.h"
 #include "support/TempDataFolder.h"
@@ -17,6 +17,8 @@
     const char* utf8;
     QByteArray bytes;
     bool complete;
+    // The characters the page cannot hold, each once, in order of first appearance.
+    const char* missing;
 };
 
 class CodePageConversion : public ::testing::TestWithParam<EncodeCase> {};
@@ -31,6 +33,9 @@
     EXPECT_EQ(TCodePage::FromUnicode(text, QString::fromLatin1(c.codePage), &complete).toHex(),
               c.bytes.toHex());
     EXPECT_EQ(complete, c.complete);
+    // The list must agree with the bytes and the flag, so it is empty for a complete case.
+    EXPECT_EQ(TCodePage::UnrepresentableChars(text, QString::fromLatin1(c.codePage)),
+              QString::fromUtf8(c.missing));
     // Incomplete cases cannot come back: "a€ą" was written as "a?ą" and would be read that way.
     if (c.complete) {
         EXPECT_EQ(TCodePage::ToUnicode(c.bytes, QString::fromLatin1(c.codePage)), text);
@@ -39,15 +44,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePageConversion,
-    ::testing::Values(EncodeCase{"windows-1250", "", QByteArray(), true},
+    ::testing::Values(EncodeCase{"windows-1250", "", QByteArray(), true, ""},
                       EncodeCase{"windows-1250", "Łódź żółw €", QByteArray::fromHex("a3f3649f20bff3b3772080"),
-                                 true},
-                      EncodeCase{"IBM852", "Łódź", QByteArray::fromHex("9da264ab"), true},
+                                 true, ""},
+                      EncodeCase{"IBM852", "Łódź", QByteArray::fromHex("9da264ab"), true, ""},
                       // The euro sign is not in code page 852; the letters around it keep their bytes.
-                      EncodeCase{"IBM852", "a€ą", QByteArray::fromHex("613fa5"), false},
+                      EncodeCase{"IBM852", "a€ą", QByteArray::fromHex("613fa5"), false, "€"},
+                      // Every missing occurrence is written as '?', but the list names it once.
+                      EncodeCase{"IBM852", "€ą中€", QByteArray::fromHex("3fa53f3f"), false, "€中"},
                       // A character outside the BMP counts as one character, not two.
-                      EncodeCase{"windows-1250", "x\xF0\x9F\x98\x80y", QByteArray("x?y"), false},
-                      EncodeCase{"windows-1250", "中文", QByteArray("??"), false}));
+                      EncodeCase{"windows-1250", "x\xF0\x9F\x98\x80y", QByteArray("x?y"), false,
+                                 "\xF0\x9F\x98\x80"},
+                      EncodeCase{"windows-1250", "中文", QByteArray("??"), false, "中文"}));
 
 TEST(CodePage, UnknownCodePageIsNotSilentlyLatin1) {
     bool complete = true;
@@ -85,3 +93,33 @@
     EXPECT_EQ(TCodePage::FromUnicode(QString::fromUtf8("Ł")).toHex(), "9d");
     EXPECT_EQ(TCodePage::ToUnicode(QByteArray::fromHex("9d")), QString::fromUtf8("Ł"));
 }
+
+TEST_F(DataFolderTest, MissingCharactersFollowInstallation) {
+    const ScopedEnv noEnv = ScopedEnv::Unset("VAGOMIR_CODEPAGE");
+    // Windows-1250 has the euro sign and code page 852 lacks it, so the same text fits or not
+    // depending on the setting.
+    const QString text = QString::fromUtf8("€Ł");
+    bool complete = false;
+    EXPECT_EQ(TCodePage::FromUnicode(text, &complete).toHex(), "80a3");
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(TCodePage::UnrepresentableChars(text).isEmpty());
+
+    dataFolder.writeFile("installation.ini", "CodePage=IBM852\n");
+    EXPECT_EQ(TCodePage::FromUnicode(text, &complete).toHex(), "3f9d");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(TCodePage::UnrepresentableChars(text), QString::fromUtf8("€"));
+}
+
+TEST_F(DataFolderTest, EnvironmentCodePageWinsOverInstallationFile) {
+    const ScopedEnv noEnv = ScopedEnv::Unset("VAGOMIR_CODEPAGE");
+    const QString text = QString::fromUtf8("€Ł");
+    dataFolder.writeFile("installation.ini", "CodePage=IBM852\n");
+    {
+        const ScopedEnv codePage("VAGOMIR_CODEPAGE", "windows-1250");
+        EXPECT_EQ(TCodePage::FromUnicode(text).toHex(), "80a3");
+        EXPECT_TRUE(TCodePage::UnrepresentableChars(text).isEmpty());
+    }
+    // Without the variable the file counts again, which also proves that it was readable above.
+    EXPECT_EQ(TCodePage::FromUnicode(text).toHex(), "3f9d");
+    EXPECT_EQ(TCodePage::UnrepresentableChars(text), QString::fromUtf8("€"));
+}
